The tests that run every kind of resize and conversion don't check that the volume label survives or that the root directory lists the same names as before. A lost label or a stray root entry could therefore go unnoticed. Each of those changes should verify both. The FAT16 to FAT32 round trip should also verify the label after its first conversion, not just at the end.

`FatChange` builds a volume, calls `Change` and leaves the verdict to `ExpectVolume`. That fixture method checks the geometry, the partition entry and `fsck.fat`'s result, then compares the files recorded in `files_`. It does not ask whether the root holds anything else, and it does not read the label entry. The conversion test does compare the root listing and run `mlabel`, but it covers only one pair of conversions at ten cylinders. Its `mlabel` call also comes only after the return to FAT16, although its comment says the label survives both ways.

Take the `Fat16Grow` row, which goes to 13 cylinders with 4 sectors per cluster. If that change dropped the label entry, the present test would still pass, because no file in `files_` is affected. With the label check, `find("RESIZED")` on the `mlabel` output returns `npos` and the row fails. Likewise, suppose a conversion left a valid extra directory such as `DYN_ROOT/` in the root. Every expected file would still read back, but the listing would have one more element than `before`, and `EXPECT_EQ` would report it.

I keep these checks in this file and move the `mlabel` call into a small helper, `ExpectLabel`, which both tests use. Putting them in `ExpectVolume` would impose them on every other caller of that method, which is more than this needs. The helper looks for the known label instead of comparing the output before and after, since two outputs that both lacked a label would compare equal. It also takes a short text naming the moment of the check, because the round trip calls it twice and a failure should say which direction lost the label.

Order matters in two places. The listing has to be taken after `Build`, so that the filler of the `highData` rows is already deleted. The new checks have to come after `ExpectVolume`, which sets `where_.sectors` to the new size. The round trip already expects an identical listing across both conversions, so I probably need no sorting for the other rows. The final label check in the round trip stays as strict as it is now.

@@ -50,14 +50,25 @@
     {"Fat32ToFat16Shrink", 32, 1, 8, 4, 16, true},
 };
 
+// mlabel still finds the label that Build gave the volume; `when` is for a failure's message.
+void ExpectLabel(const jtfix::Extent& where, const char* when) {
+    auto label = jtfix::RequireTool({"mlabel", "-s", "-i", jtfix::MtoolsImage(where), "::"},
+                                    jtfix::MtoolsOptions());
+    EXPECT_NE(label.out.find("RESIZED"), std::string::npos) << when << ": " << label.out;
+}
+
 class FatChange : public ResizeVolume, public ::testing::WithParamInterface<CHANGE> {};
 
 TEST_P(FatChange, LeavesACleanVolumeWithEveryFile) {
     const CHANGE& c = GetParam();
     Build(c.fatBits, c.sectorsPerCluster, c.highData);
+    const auto before = jtfix::FatList(where_, "/");
     const std::uint32_t newSize = Cylinders(c.cylinders);
     ASSERT_EQ(Change(newSize, c.newSectorsPerCluster, c.newFatBits), 0u) << DebugText();
     ExpectVolume(newSize, c.newSectorsPerCluster, c.newFatBits);
+    // The root lists the same names, with nothing of the change's own left in it.
+    EXPECT_EQ(jtfix::FatList(where_, "/"), before);
+    ExpectLabel(where_, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FatChange, ::testing::ValuesIn(kChanges),
@@ -185,13 +196,12 @@
     ASSERT_EQ(Change(Cylinders(10), 1, 32), 0u) << DebugText();
     ExpectVolume(Cylinders(10), 1, 32);
     EXPECT_EQ(jtfix::FatList(where_, "/"), before);
+    ExpectLabel(where_, "as FAT32");
     Reopen();
     ASSERT_EQ(Change(Cylinders(10), 4, 16), 0u) << DebugText();
     ExpectVolume(Cylinders(10), 4, 16);
     EXPECT_EQ(jtfix::FatList(where_, "/"), before);
-    auto label = jtfix::RequireTool({"mlabel", "-s", "-i", jtfix::MtoolsImage(where_), "::"},
-                                    jtfix::MtoolsOptions());
-    EXPECT_NE(label.out.find("RESIZED"), std::string::npos) << label.out;
+    ExpectLabel(where_, "back as FAT16");
 }
 
 // The short entries of the root with bytes 12 to 19 (case flags, creation time, access date),
